The fret numbers in the score's "Add Note" submenu say nothing about the pitch they produce. With an unusual tuning or a capo, users have to work it out themselves. A greyed-out number does not explain itself either: it may lie beyond the MIDI range, or playback may be in the way.

Hovering over a fret number should show the string, the fret and the sounding pitch, with middle C as C4 and both spellings for black keys. If the fret cannot be entered, the hint should say why. Labels, object names and enabling stay as they are.

The submenu is built in a loop that gives each entry its fret number as text, an object name and an enabled state. The pitch already exists there, because the enabled state depends on `openPitch + track.offset + fret < 128`. The sum is used for that comparison and then discarded, so the user never learns what the code has just worked out.

Take a string tuned to 45 with an offset of 2. Fret 3 gives 45 + 2 + 3 = 50, which is D3 when 60 is C4. The present entry shows only "3", and a user who forgets the capo expects 48, which is C3. With the new lines the text is still "3", but the tooltip reads "String 5, fret 3: D3" if the cursor is on string 5.

The second gap is the greyed-out state. The `setEnabled` call joins three conditions: playback is not running, `playheadTick` is negative, and the pitch is below 128. A disabled entry looks the same whichever of them fails. The user can do something about the first two but nothing about the third, so the hint has to tell these cases apart.

I put the information in tooltips and not in the entry text. The bare number keeps the list narrow and easy to scan, and a label such as "3 D3" would change what anything reading the entry's text gets. The test in score_area_test.cpp calls `showScoreContextMenu` directly, and I still have to check whether it compares those texts. If the text and object name stay untouched, that question matters much less.

`QMenu` does not show the tooltips of its actions by default, so setting them on the entries alone would have no visible effect. `frets->setToolTipsVisible(true)` is needed on the submenu, because it is the widget under the mouse at that moment. `QMenu` looks up the tooltip by the action under the pointer and does not ask whether that action is enabled. The explanation therefore also appears on a greyed-out fret, where it is needed most.

For the spelling I considered choosing sharps or flats from the key signature. The compiled `Bar` has a `keySignature`, but using it means finding the cursor's bar and deciding what to do with keys that suggest neither spelling. Giving both names is simpler and never misleading: 66 becomes "F#4 / Gb4". White keys get one name, so the null `flat` member in the table marks them.

The octave number is `pitch / 12 - 1`, which makes 60 come out as C4. That division is shared by both spellings, and this is correct for the five black keys because none of their names crosses the boundary between B and C. The lowest MIDI octave is numbered -1, so pitch 0 reads "C-1", which is the usual form in this convention.

The name is that of the sounding pitch. The window also has `displayTransposition`, which gives the semitones by which a track's pitches are shown away from their sound, so the staff may show a different octave. I leave that out, because the sum in the loop is the MIDI pitch, and a second name in the same hint would raise more questions than it answers.

At the upper limit, an open pitch of 100 with no offset gives 127 at fret 27 and 128 at fret 28. The present lines enable the first and disable the second, and `pitch <= highestMidiPitch` with a limit of 127 does exactly the same. The hints differ, however: on string 1 they are "String 1, fret 27: G9" and "String 1, fret 28: outside the MIDI range". The range check in `fretToolTip` comes before the name lookup and also rejects negative values, so the remainder by 12 is always a valid index into `pitchClasses`.

When the playhead or running playback is the obstacle, the pitch is still worth showing, so the hint keeps it and appends "(stop playback to enter it)". For a fret outside the MIDI range I leave that suffix out, since stopping playback would not make the fret available. I compute the playback condition once, before the loop, as `playing`. It is the exact negation of the two present conditions and nothing in the loop changes it, so the enabled states stay the same. The click handler makes its own check later, as its comment explains, and does not rely on this value.

Two small cases remain. Fret 0 reads better as "String 6, open: E2" than as "fret 0", so the helper has a separate prefix for it. A track without strings makes `string` 0 and `openPitch` a placeholder 0, and a tooltip built from that would name a string that does not exist. The entries therefore get no tooltip when `string` is below 1, and the comment about the clamped string now mentions the tooltips beside the pitch lookup.

A test should open the menu, find entries by their `Context_Fret_%1` object names and compare `toolTip()`. It should cover a white key, a black key with both spellings, the open string, a track with a nonzero offset, and the step from 127 to 128. It should repeat one check with `playheadTick` at 0 or above, expecting a disabled entry whose hint still names the pitch. It should also pin that `text()` remains the plain number and that `toolTipsVisible()` is true on `Context_Fret`, since without that setting the hints never appear.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 
 // Builds the score's right-click menu from two sources. On a free position of a string track it
 // offers a submenu of fret numbers that enter a note through the same editing command as the
-// keyboard. Below that come copies of existing window actions, listed in a table and looked up by
+// keyboard; their tooltips name the pitch, and say why a greyed-out fret cannot be entered.
+// Below that come copies of existing window actions, listed in a table and looked up by
 // id, which pass their trigger on to the real action. The menu lives only as long as it is open,
 // and the enabled states are refreshed first because the copies take theirs from the real actions.
 struct MirrorEntry {
@@ -52,6 +54,46 @@
     {"Text...", "Beat_Text", true},
 };
 
+constexpr int highestMidiPitch = 127;
+
+// The names of one pitch class.
+struct PitchClass {
+    const char* sharp; // the only name of a white key
+    const char* flat;  // null: a white key
+};
+
+// From C upwards. The black keys carry both spellings, because the menu does not look at the key
+// signature.
+constexpr PitchClass pitchClasses[12] = {
+    {"C", nullptr}, {"C#", "Db"}, {"D", nullptr}, {"D#", "Eb"}, {"E", nullptr},  {"F", nullptr},
+    {"F#", "Gb"},   {"G", nullptr}, {"G#", "Ab"}, {"A", nullptr}, {"A#", "Bb"}, {"B", nullptr},
+};
+
+// The name of a MIDI pitch (0 to highestMidiPitch) with its octave; 60, the middle C, is C4.
+QString pitchName(int pitch)
+{
+    const PitchClass& names = pitchClasses[pitch % 12];
+    const QString octave = QString::number(pitch / 12 - 1);
+    const QString sharp = QLatin1String(names.sharp) + octave;
+    if (!names.flat)
+        return sharp;
+    return sharp + QStringLiteral(" / ") + QLatin1String(names.flat) + octave;
+}
+
+// The tooltip of a fret entry: the string, the fret and the sounding pitch, or why the fret cannot
+// be entered. A pitch outside the MIDI range stays out of reach after playback, so that reason
+// stands alone.
+QString fretToolTip(int string, int fret, int pitch, bool playing)
+{
+    const QString place = fret == 0 ? QStringLiteral("String %1, open: ").arg(string)
+                                    : QStringLiteral("String %1, fret %2: ").arg(string).arg(fret);
+    if (pitch < 0 || pitch > highestMidiPitch)
+        return place + QStringLiteral("outside the MIDI range");
+    if (playing)
+        return place + pitchName(pitch) + QStringLiteral(" (stop playback to enter it)");
+    return place + pitchName(pitch);
+}
+
 } // namespace
 
 void MainWindow::showScoreContextMenu(const QPoint& globalPos)
@@ -74,8 +116,11 @@
             menu.addMenu(zoza::theme::themedIcon(assetsPath() + QStringLiteral("icons/Note_QuarterNote.png")),
                          QStringLiteral("Add Note"));
         frets->setObjectName(QStringLiteral("Context_Fret"));
+        // A menu does not show the tooltips of its actions unless it is told to.
+        frets->setToolTipsVisible(true);
         // Strings count from 1. With six strings a cursor string of 0 becomes 1 and 7 becomes 6; a
-        // track with no strings gives 0, which the pitch lookup below has to allow for.
+        // track with no strings gives 0, which the pitch lookup and the tooltips below have to
+        // allow for.
         const int string = std::min(track.stringCount, std::max(scorePage->cursorString, 1));
         namespace doc = zoza::doc;
         const zoza::Json& trackJson =
@@ -88,13 +133,18 @@
         // From 31 frets on the list stops at 30, and a negative count leaves just the open string.
         const int entries = fretCount < 0 ? 1 : fretCount < 31 ? fretCount + 1 : 31;
         const int openPitch = string >= 1 ? track.tuning[size_t(string - 1)] : 0;
+        // A playhead on the score blocks note entry just as running playback does.
+        const bool playing = transport->playbackRunning() || scorePage->playheadTick >= 0;
         for (int fret = 0; fret < entries; ++fret) {
             QAction* entry = frets->addAction(QString::number(fret));
             entry->setObjectName(QStringLiteral("Context_Fret_%1").arg(fret));
+            const int pitch = openPitch + track.offset + fret;
             // A MIDI pitch ends at 127. An open pitch of 100 with no offset leaves fret 27 enabled
             // and disables fret 28, which would be 128.
-            entry->setEnabled(!transport->playbackRunning() && scorePage->playheadTick < 0 &&
-                              openPitch + track.offset + fret < 128);
+            entry->setEnabled(!playing && pitch <= highestMidiPitch);
+            // Without a string the pitch means nothing.
+            if (string >= 1)
+                entry->setToolTip(fretToolTip(string, fret, pitch, playing));
             QObject::connect(entry, &QAction::triggered, this, [this, fret] {
                 // Checked again at the click, because the open menu runs its own event loop and
                 // playback, loading or the selection can change meanwhile.
